In the SAE baseline pass, the work done for one probe text is buried inside measure_baseline, mixed with model loading and the averaging across probes. Make the per-probe computation readable on its own, with the same activations, calls and errors as today.

The loop in measure_baseline handles each probe in one nested block. It cuts the text to kProbeChars, tokenises it, runs run.tl_base with a cache, picks the residual out of the cache, encodes it and averages over dimension 0. A few lines later a second mean over dimension 0 runs on the stacked results. The two means look alike but answer different questions: the first is probably over the tokens of one text, the second is over the probes. With both in one function that also fetches its loaders, a reader has to work out which is which.

I want the per-probe steps in a file-local function that returns one activation vector, so the loop only collects vectors under no_grad. A helper for just the repeated mean call would save almost nothing and would hide the difference between the two averages. I also leave the torch.no_grad() scope around the whole loop: opening it inside the new function would enter and exit the manager once per probe, which changes the calls made. The function's comment therefore says that the caller turns gradients off.

The function only reads the run, so it takes a const Run&, and it receives hook_name ready-made so that the name is still formatted once. The order of Python calls for each probe stays the same, and an error from any of them still leaves the loop through the no_grad scope before run.base_acts_mean is assigned.

Take two probes whose residuals have shapes [5, d] and [4, d], with an SAE of n features. Today the loop appends two vectors of length n, the stack is [2, n] and base_acts_mean has length n. With the new function the shapes and values are identical. A test with stand-in models should pin down that to_tokens receives the cut text, that names_filter is the hook name and return_type is None, and that probes of different lengths weigh equally in the final mean.

@@ -30,6 +30,17 @@
     return probes;
 }
 
+// The SAE feature activations of one probe text at `hook_name`, averaged over its tokens.
+// The caller turns gradients off.
+py::object probe_activations(const Run& run, py::handle probe, const py::str& hook_name) {
+    py::object text = first(probe, kProbeChars);
+    py::object tok = run.tl_base.attr("to_tokens")(text);
+    py::object cache = run.tl_base.attr("run_with_cache")(tok, "names_filter"_a = hook_name,
+                                                          "return_type"_a = py::none())[py::int_(1)];
+    py::object resid = cache[hook_name][py::int_(0)];
+    return run.sae.attr("encode")(resid).attr("mean")("dim"_a = 0);
+}
+
 // Steps 4 to 10 of the pass; every value it sets stays set when a later step fails.
 void measure_baseline(Run& run) {
     py::object get_sae_layer = support::import_from("ostra.compute.hangar", "get_sae_layer");
@@ -45,14 +56,7 @@
     py::list all_base;
     {
         support::ContextScope no_grad(torch.attr("no_grad")());
-        for (py::handle probe : probes) {
-            py::object text = first(probe, kProbeChars);
-            py::object tok = run.tl_base.attr("to_tokens")(text);
-            py::object cache = run.tl_base.attr("run_with_cache")(tok, "names_filter"_a = hook_name,
-                                                                  "return_type"_a = py::none())[py::int_(1)];
-            py::object resid = cache[hook_name][py::int_(0)];
-            all_base.append(run.sae.attr("encode")(resid).attr("mean")("dim"_a = 0));
-        }
+        for (py::handle probe : probes) all_base.append(probe_activations(run, probe, hook_name));
     }
     run.base_acts_mean = torch.attr("stack")(all_base).attr("mean")("dim"_a = 0);
 
